When a statement fails because its connection is gone, the connection-lost handler runs as if it were still part of that statement. The statement's watchdog deadline keeps running during the reopening. If the connection drops again under a helper call inside the handler, the handler is started again from within itself. A module error raised by the handler also replaces the error of the statement that failed.

Make the reopening a step of its own: outside the failed statement's watch, never nested in one thread, and with a module error from it reported as a connection not restored. A silent abort must still pass through.

Three functions call the server here: exec(), prepare() and the branch of run() for statements without values. Each creates a ConnectionWatchdog::Statement named watched, makes its call, and on failure calls raise() with watched as an argument. raise() reads the error, asks watched.cut() whether the watchdog cut the connection, and then, if connectionGone() says so, throws a ConnectionLostError whose last argument is the result of reopen().

The trouble lies in the order of destruction. watched is a local variable of the function that calls raise(), so it is destroyed only when the exception unwinds that function. reopen() runs while the exception is being built, which is earlier. The handler therefore does all its work while the failed statement still counts as running, although that statement has already ended.

Suppose the watchdog limit is 60 seconds, a statement starts at second 0, the server restarts at second 50, and the handler needs 15 seconds to open the connection again. Under the present lines the deadline passes at second 60, in the middle of the reopening. The watchdog then shuts down the socket it holds for that statement. If the old socket is already closed, its descriptor number has probably gone to the new connection, so the watchdog would cut the connection that is just being built. With the new lines the watch ends at second 50, before the handler is called, and the 15 seconds count against nothing.

The same overlap matters when the handler uses the Db helpers itself, for instance to set up the new session. Each of those calls creates another Statement in the same thread while the outer one is alive. The watchdog keeps a single deadline and a single running flag, so it is probably not meant for nested statements. Ending the outer watch first removes the question.

The helper calls inside the handler lead to the second problem. If the fresh connection drops during such a call, raise() finds it gone and calls reopen() again, which copies the handler and calls it once more from within itself. The mutex does not prevent this, because it is deliberately released before the handler runs. A server that accepts connections and drops them straight away can keep this going until the stack is exhausted.

The third problem is in the line return handler && handler(driver). If the handler lets a DatabaseError out, that exception leaves reopen() before the ConnectionLostError exists. The caller then receives the error of some session statement, and the text and SQL of the statement it actually ran are lost. If the escaping error is not itself a ConnectionLostError, the caller does not even learn that its connection is gone.

For the watch, I want one place that makes the watched call and raises afterwards. A small function template, watched(), takes the query, the SQL text and the call. It keeps the Statement in an inner block, returns if the call succeeds, and otherwise stores cut() in a local bool before the block closes. raise() then takes that bool instead of the Statement. Giving each of the three callers its own inner block would also work, but it would repeat a subtle ordering three times. Moving reopen() out of raise() would separate it from the exception that has to carry its result.

For the nesting, a thread_local flag is set while the handler runs, and reopen() returns false at once when it finds the flag set. It has to be per thread, because the handler is called in the thread of the failed statement and another thread may legitimately be reopening its own connection. I considered remembering the driver instead of a bool, so that only the same connection would be refused. However, two connections could then still call the handler for each other in turn, so I refuse every nested reopening. The price is that a second connection lost inside the handler is reported as not restored. QScopedValueRollback resets the flag on every way out, including an exception.

For errors from the handler, I catch ModuleError and return false, and nothing wider. SilentAbort derives directly from std::exception, and it means that the operator has already been told why the action stops. Turning it into a ConnectionLostError would show the operator a second message, so it keeps passing as it does today. The text of the reopening error is dropped, which I accept because the caller asked about its own statement.

As an example, take a handler that reopens the connection and runs a session statement through Db::run(), and let the connection drop again during that statement. Today this calls the handler a second time, nested in the first call. With the new lines the inner failure throws a ConnectionLostError with restored() false. If the handler lets it escape, reopen() returns false, and the outer caller gets a ConnectionLostError with its own SQL and restored() false. If the handler catches it and tries again in its own loop, that still works.

What callers pass and receive in the ordinary cases stays the same. A refused statement on a live connection still becomes a DatabaseError with the server's text and code, and the timeout text still depends on cut(). One detail moves: exec() now takes query.lastQuery() before executing instead of after the failure. Executing a prepared query should not change its text, so statement() should read the same. The opening comment describes where calls are watched, so it has to mention the new order.

A test should install a handler that runs a helper statement on a connection that is gone, then check that the handler is entered once and that the outer error carries the outer SQL with restored() false. A second case should let the handler throw a SilentAbort and expect exactly that. A third should use a watchdog with a short limit and a handler that outlasts the rest of it, and check that fired() stays false. After each case, a later loss should reach the handler again, which shows that the flag was reset.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL statements and turns their failures into exceptions. run() is the core: scalar() and
  * firstRow() read its result, and with values to bind it goes through prepare() and exec(). Calls
- * to the server are made under a ConnectionWatchdog::Statement, and raise() picks the exception
- * from the state of the connection.
+ * to the server go through watched(), which keeps each under a ConnectionWatchdog::Statement and
+ * ends that watch before raise() picks the exception from the state of the connection. A lost
+ * connection gets its chance to be opened again there, as a step apart from the failed statement.
  */
 #include "frame/Database.h"
 
@@ -12,6 +13,7 @@
 #include "frame/PgHandle.h"
 
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QSqlError>
 
 namespace Db {
@@ -21,8 +23,18 @@
 QMutex g_handlerMutex;
 ConnectionLostHandler g_connectionLost;
 
+// Set while the handler runs in this thread.
+thread_local bool t_reopening = false;
+
+// Gives the handler its chance to open the connection again; true when it did.
 bool reopen(const QSqlDriver *driver)
 {
+    // The handler may run statements of its own through these helpers. One that finds its
+    // connection gone only fails: calling the handler again from within itself could go on
+    // without end while the server keeps dropping connections.
+    if (t_reopening)
+        return false;
+
     ConnectionLostHandler handler;
     {
         const QMutexLocker lock(&g_handlerMutex);
@@ -31,18 +43,28 @@
         // other threads.
         handler = g_connectionLost;
     }
-    return handler && handler(driver);
+    if (!handler)
+        return false;
+
+    const QScopedValueRollback<bool> reopening(t_reopening, true);
+    try {
+        return handler(driver);
+    } catch (const ModuleError &) {
+        // The caller is owed the error of its own statement, not that of the reopening. A
+        // SilentAbort is no ModuleError and passes: the operator has already been told why.
+        return false;
+    }
 }
 
-[[noreturn]] void raise(
-    const QSqlQuery &query, const QString &sql, const ConnectionWatchdog::Statement &watched)
+// cut: the watchdog cut the connection during the statement.
+[[noreturn]] void raise(const QSqlQuery &query, const QString &sql, bool cut)
 {
     // Read before reopen() gets its chance to act on the connection this error belongs to.
     const QSqlError error = query.lastError();
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.text().trimmed();
-    if (watched.cut())
+    if (cut)
         text = QStringLiteral("O banco de dados não respondeu a tempo; a conexão foi encerrada.");
     // reopen() runs while the exception is being built, so restored() is already settled when a
     // caller catches it.
@@ -51,20 +73,33 @@
     throw DatabaseError(text, sql, error.nativeErrorCode());
 }
 
+// Makes one call to the server, watched while it lasts; the call returns false when it failed.
+// The failure is raised only after the watch has ended: the handler may take its time to open
+// the connection again, and the deadline of the failed statement must not run on meanwhile.
+template <typename Call>
+void watched(const QSqlQuery &query, const QString &sql, Call call)
+{
+    bool cut = false;
+    {
+        const ConnectionWatchdog::Statement statement(query.driver());
+        if (call())
+            return;
+        // Only the statement knows, so it is asked before it goes.
+        cut = statement.cut();
+    }
+    raise(query, sql, cut);
+}
+
 } // namespace
 
 void exec(QSqlQuery &query)
 {
-    const ConnectionWatchdog::Statement watched(query.driver());
-    if (!query.exec())
-        raise(query, query.lastQuery(), watched);
+    watched(query, query.lastQuery(), [&query] { return query.exec(); });
 }
 
 void prepare(QSqlQuery &query, const QString &sql)
 {
-    const ConnectionWatchdog::Statement watched(query.driver());
-    if (!query.prepare(sql))
-        raise(query, sql, watched);
+    watched(query, sql, [&query, &sql] { return query.prepare(sql); });
 }
 
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantMap &binds)
@@ -72,9 +107,7 @@
     QSqlQuery query(db);
     // Statements without values go as they are: the server prepares no utility statement.
     if (binds.isEmpty()) {
-        const ConnectionWatchdog::Statement watched(query.driver());
-        if (!query.exec(sql))
-            raise(query, sql, watched);
+        watched(query, sql, [&query, &sql] { return query.exec(sql); });
         return query;
     }
     // Preparing and executing are watched as two statements, so each starts with a fresh deadline.
